The file named by SSL_CERT_FILE and the caller's CaFile are read only as PEM text with plain certificate blocks. Certificate authorities often hand out their certificate as a binary DER file, or the chain as a PKCS#7 container (.p7b) in PEM or DER. Such a file contributes nothing to the trust store today, so verification fails although the right certificate was supplied, and the user must convert it first. Both settings should accept these formats too, recognised by content rather than file name. Files that already yield certificates must yield the same ones as now.

Two of the sources for the store go through AddPemFile: the file from SSL_CERT_FILE and the caller's CaFile. That function opens a BIO and calls PEM_read_bio_X509 until it returns null. It therefore understands one format, PEM text with certificate blocks.

The function returns void and never looks at how many certificates it added. A file in another format opens without trouble, the loop body runs zero times, and the store simply lacks the authority the user named. What the user sees later is probably a failed server verification, which says nothing about the file format.

Take a CaFile called ca.cer that holds one DER certificate. Under the present lines BIO_new_file succeeds, PEM_read_bio_X509 scans the bytes for a BEGIN line, finds none and returns null. Zero certificates reach the store. The same happens with a .p7b in PEM form that carries a root and an intermediate: its block is labelled PKCS7, PEM_read_bio_X509 passes over blocks with a label it does not accept, and the result is again zero out of two.

OpenSSL already has a reader for each of these cases. d2i_X509_bio reads a binary certificate, PEM_read_bio_PKCS7 and d2i_PKCS7_bio read the container, and the signed kind of container exposes its certificates as a stack. So this needs no parser of its own, only a way to try the formats in turn on the same file.

I decide the format by trying and not by the extension. The extension .cer is used for both PEM and DER, and .p7b likewise comes in both encodings, so the name proves little. Each reader gets the same shape: it takes the store and the BIO, adds what it finds, and reports whether it found any certificate. The first reader that reports true ends the search.

The order is PEM certificates, PEM containers, DER certificate, DER container. PEM certificates come first because that is the reading every working setup relies on now. If a file gives at least one certificate that way, no other reader runs, so such a file contributes exactly what it contributes today. That includes a text with a certificate block beside a PKCS7 block, where the certificate block alone still counts, and a text whose third block is damaged, where the first two are still taken.

Between attempts the BIO has to go back to the first byte, because the PEM reader has consumed the input by the time it gives up. For a file BIO, BIO_seek returns 0 on success, unlike most OpenSSL calls, so the check must compare against 0. I seek after a failed attempt and not before the first one. A named pipe cannot seek, and a seek up front would stop a PEM text coming through a pipe from being read at all, which works at present.

With the new lines, ca.cer goes through two PEM attempts that return false, then AddDerCertificate returns true and one certificate is in the store. The PEM .p7b fails the first attempt, and AddPemContainers then adds both the root and the intermediate. A DER .p7b reaches the fourth reader, because its outer structure is not that of a certificate and d2i_X509_bio rejects it.

The container needs some care. Only the signed type has its certificates in d.sign, and the content is optional in the encoding, so d.sign can be null even when the type matches. The certificate stack may be absent as well. In that case sk_X509_num returns -1, which makes the loop run zero times and the final comparison with 0 yield false, so no separate null check is needed there.

Ownership differs between the readers. X509_STORE_add_cert takes its own reference, so the certificate returned by d2i_X509_bio is held in a TqvdX509Ptr and released on return, while the PEM loop keeps its explicit X509_free. Certificates inside a container belong to the container and must not be freed one by one. The container itself gets a unique_ptr with TqvdFreeWith, the deleter the program uses for handles of C libraries. The alias stays local, since this is the place that needs it.

I keep libcurl's own bundle on X509_STORE_load_file. That file comes from how libcurl was built, not from a user choosing what an authority handed out, so extending it would serve nobody here. SSL_CERT_FILE does get the new formats together with CaFile, because both already share one function and a difference between them would be hard to explain.

A file that contains no certificate in any of the four formats still adds nothing and raises no error, as now. It does leave more entries in the thread's OpenSSL error queue, since each of the two failed PEM attempts records one or more. ERR_clear_error at the end of ReadStore already empties the whole queue, so the call stays and only its comment has to mention the extra source. The name AddPemFile would become wrong, so the function becomes AddCertificateFile at both calls.

Callers are unaffected in code: CurrentTrustStore still receives one path, passed on from the CaFile of the request's trust settings. That field is described as the authority's chain in PEM, and PEM remains valid for it. The rebuild rule in the opening comment compares stamps of files, not their contents, so replacing a PEM file with a DER one should trigger a new reading like any other replacement.

A test should write one throwaway authority in all four forms, call CurrentTrustStore with each path, and verify a leaf signed by that authority against the returned Store. A container holding a root and an intermediate should make a leaf from the intermediate verify as well. For compatibility, a PEM file with two good blocks followed by a damaged one should still give two certificates. A text file without any certificate should return a usable store in which the leaf does not verify, with ERR_peek_error giving 0 afterwards.

@@ -5,12 +5,17 @@
  * stamps are compared with those of the cached reading, and the store is rebuilt only on a
  * mismatch. Callers share the result through a reference-counted pointer, so a replaced reading
  * lives on until its last holder lets go.
+ *
+ * The file from SSL_CERT_FILE and the caller's own may hold plain certificates or a PKCS#7
+ * container, in PEM or in DER. The content decides which it is, not the file's name.
  */
 #include "qvdTrustStore.h"
 
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <vector>
 
+#include "qvd/foundation/qvdFreeWith.h"
 #include "qvd/foundation/qvdOpenSslPtr.h"
 #include "qvd/transport/qvdCurlTransfer.h"
 #include "qvdCurlPtr.h"
@@ -30,7 +36,7 @@
 struct TNames {
   std::string Bundle, BundleDir; // libcurl's own, as it was built
   std::string EnvFile, EnvDirs;  // SSL_CERT_FILE, SSL_CERT_DIR (":"-separated)
-  std::string CaFile;
+  std::string CaFile;            // the caller's; read in the same formats as EnvFile
   // The line breaks keep neighbouring fields apart: Bundle "/a" with an empty BundleDir gives
   // another key than the reverse.
   std::string Joined() const {
@@ -90,15 +96,74 @@
   return stamps;
 }
 
-// Every certificate of a PEM file, up to the first that cannot be read.
-void AddPemFile(X509_STORE* aStore, const std::string& aFile) {
-  TqvdBioPtr bio(BIO_new_file(aFile.c_str(), "r"));
-  if (!bio)
-    return;
-  while (X509* ca = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+using TPkcs7Ptr = std::unique_ptr<PKCS7, TqvdFreeWith<PKCS7_free>>;
+
+// Reads one format from where the BIO stands; true when it gave at least one certificate.
+using TFormatReader = bool (*)(X509_STORE* aStore, BIO* aBio);
+
+// Every certificate block of a PEM text, up to the first that cannot be read.
+bool AddPemCertificates(X509_STORE* aStore, BIO* aBio) {
+  bool found = false;
+  while (X509* ca = PEM_read_bio_X509(aBio, nullptr, nullptr, nullptr)) {
     X509_STORE_add_cert(aStore, ca);
     // The store took its own reference, so the one from the PEM reader must be released here.
     X509_free(ca);
+    found = true;
+  }
+  return found;
+}
+
+// The single certificate of a DER file.
+bool AddDerCertificate(X509_STORE* aStore, BIO* aBio) {
+  const TqvdX509Ptr ca(d2i_X509_bio(aBio, nullptr));
+  if (!ca)
+    return false;
+  X509_STORE_add_cert(aStore, ca.get());
+  return true;
+}
+
+// The certificates in a PKCS#7 container of the signed kind, the one authorities publish chains in.
+bool AddContained(X509_STORE* aStore, const PKCS7& aContainer) {
+  // The content is optional in the encoding, so the type alone does not promise it.
+  if (!PKCS7_type_is_signed(&aContainer) || !aContainer.d.sign)
+    return false;
+  // They stay the container's own. Without any the stack may be null, which counts as -1.
+  const STACK_OF(X509)* certificates = aContainer.d.sign->cert;
+  const int count = sk_X509_num(certificates);
+  for (int i = 0; i < count; ++i)
+    X509_STORE_add_cert(aStore, sk_X509_value(certificates, i));
+  return count > 0;
+}
+
+// Every PKCS#7 block of a PEM text, up to the first that cannot be read.
+bool AddPemContainers(X509_STORE* aStore, BIO* aBio) {
+  bool found = false;
+  while (const TPkcs7Ptr container{PEM_read_bio_PKCS7(aBio, nullptr, nullptr, nullptr)}) {
+    if (AddContained(aStore, *container))
+      found = true;
+  }
+  return found;
+}
+
+// The single PKCS#7 container of a DER file.
+bool AddDerContainer(X509_STORE* aStore, BIO* aBio) {
+  const TPkcs7Ptr container(d2i_PKCS7_bio(aBio, nullptr));
+  return container && AddContained(aStore, *container);
+}
+
+// The certificates of a file, by the first format that gives any; a file without one adds nothing.
+void AddCertificateFile(X509_STORE* aStore, const std::string& aFile) {
+  TqvdBioPtr bio(BIO_new_file(aFile.c_str(), "rb"));
+  if (!bio)
+    return;
+  // Plain PEM certificates come first: a text that has them is read for them alone.
+  constexpr TFormatReader readers[] = {AddPemCertificates, AddPemContainers, AddDerCertificate,
+                                       AddDerContainer};
+  for (const TFormatReader read : readers) {
+    // The next format needs the file from its first byte again; BIO_seek gives 0 on success. Only
+    // done after a failed reading, so that a pipe, which cannot go back, is still read as PEM.
+    if (read(aStore, bio.get()) || BIO_seek(bio.get(), 0) != 0)
+      return;
   }
 }
 
@@ -113,13 +178,13 @@
   if (!aNames.BundleDir.empty())
     X509_STORE_load_path(store, aNames.BundleDir.c_str());
   if (!aNames.EnvFile.empty())
-    AddPemFile(store, aNames.EnvFile);
+    AddCertificateFile(store, aNames.EnvFile);
   if (!aNames.EnvDirs.empty())
     X509_STORE_load_locations(store, nullptr, aNames.EnvDirs.c_str());
   if (!aNames.CaFile.empty())
-    AddPemFile(store, aNames.CaFile);
-  // Reading a PEM file to its end leaves an error in the thread's OpenSSL queue, which a later TLS
-  // call could mistake for its own.
+    AddCertificateFile(store, aNames.CaFile);
+  // Reading a PEM file to its end leaves an error in the thread's OpenSSL queue, and so does each
+  // format tried in vain; a later TLS call could mistake them for its own.
   ERR_clear_error();
   return store;
 }
